When `ckpSyntax` shows a syntax error, the caret is meant to stand under the faulty place. Today it is positioned by counting bytes, so a UTF-8 accented letter, combining mark or East Asian character before the fault pushes it too far right. A message that holds such characters shifts it too far left when it is printed before the caret. The caret should line up as a terminal displays the text. Lines and messages in plain ASCII must print exactly as they do now, and the column from `ckpxSyntaxError` must stay a byte column.

`ckpSyntax` prints the faulty line and then a marker line whose caret should stand under the character where the scanner stopped. The position comes from `printEcho`, which copies the line's text into `echo` and, for each byte before `offset`, adds one to `c`. `printMarker` then turns that count into blanks. One byte is therefore taken as one terminal column, which holds for ASCII only.

In UTF-8 an accented Latin letter takes two bytes and one column, and a common Chinese or Japanese character takes three bytes and two columns. A combining mark takes two or three bytes and no column of its own. Each of these before the cursor makes the byte count larger than the number of columns the terminal uses, so the caret drifts right. The drift adds up along the line, and the marker is then least reliable in lines with a lot of such text.

Take the text `straße = x` with the cursor on the `x`, and a nine-character message, `bad value`. The `ß` takes two bytes, so `offset` and `column` are both 10. `width` is 9 plus 3, that is 12, so the message goes to the right and ten blanks precede the caret. The `x` is displayed with nine columns before it, so the caret stands one column past it. Counting columns gives nine blanks, and the caret lands under the `x`.

With `日本 = x` the error is larger. The two ideographs take six bytes and the next three characters take three more, so the present count is 9. On a terminal the ideographs take four columns, which makes 7 in all. A correction that counted code points would give 5 and put the caret too far left instead. The count therefore has to know how wide a character is, and skipping continuation bytes is not enough.

The message needs the same treatment. On the left-hand path `printMarker` writes `column - width` blanks, the message and then ` --^`, and `width` comes from `strlen`. Suppose the text is ASCII, the cursor is at column 20 and the message is `no é`. The message has five bytes, so `width` is 8 and twelve blanks are printed. The message is displayed in four columns and the caret ends at column 19, one short. With the message measured in columns, `width` is 7, thirteen blanks are printed, and the caret stands at column 20. Some messages probably quote text from the file, so this is a realistic case.

I put the measuring in one helper, `glyphAt`, which reports how many bytes the next character takes and how many columns it is shown in. `textColumns` sums it over a message, and `markerPlace` sums it over the line up to the cursor. The text and the message then follow the same rule, which is necessary because the left-hand path subtracts one count from the other.

The standard library offers no portable answer here. `wcwidth` is a POSIX function, it depends on the locale the calling program has set, and the public headers also provide for Windows. A library should not change its caller's locale just to print a marker. Two short range tables in this file give the same result on every platform. They hold the usual combining blocks and the common wide blocks, not the full Unicode width data. Terminals disagree about the rarer characters anyway, and anything outside the tables counts as one column.

A file need not be UTF-8 at all. In Latin-1 the `ß` is the single byte 0xDF, which looks like the start of a two-byte sequence, but the `e` after it is not a continuation byte. `glyphAt` then treats 0xDF as one byte in one column, so this line gets the same marker as now. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF are handled the same way, byte by byte. A sequence cut off at the end of the text is not read past that end, because the helper is given the number of bytes that remain.

The cursor is a byte pointer, so it may stand inside a multi-byte character. `markerPlace` counts only characters that end at or before `offset`, and the caret then stands under the character that contains the cursor. Counting the partial character would move the caret past the very thing it should indicate.

The present code has two different counts, and I keep both. `column` restarts after a line feed inside the text, except for a final one, and decides whether the message fits on the left. The right-hand path indents by `offset`, which does not restart. `MarkerPlace` therefore has `column` and `indent`, both in terminal columns. In ASCII text each character adds one to both, so `indent` equals `offset` and `column` equals the old count. Merging the two would change the output for ASCII text with a line feed inside it, and that output is supposed to stay as it is.

Once the position is computed separately, `printEcho` needs neither `offset` nor an output parameter, and it goes back to only copying and printing. Tabs are still replaced by one blank each, and `glyphAt` counts a tab as one column, so the echo and the marker still agree. The bytes of other characters are copied unchanged, which means the echoed line does not differ from today's.

The choice between left and right can change for non-ASCII input, because both sides of the comparison are now in columns. A line whose byte count just reached `width` may have fewer columns and get its message on the right. This is correct, since the message would not fit to the left of the caret as displayed.

`ckpxSyntaxError` must not follow the marker. Its header documents `*columnOut` as a 1-based byte column, and the C++ and Python wrappers pass that number on. For `straße = x` it stays 11. Its code needs no change, but its comment says that it counts as the marker does, which would become false, so the comment has to say that this count is in bytes.

Tests should capture the output through a report handler and compare the marker line exactly. I would cover a two-byte letter, a wide character and a combining mark before the fault, a non-ASCII message on the left-hand path, and a cursor inside a multi-byte character. An invalid byte such as a Latin-1 0xDF and a plain ASCII line with a tab should give the marker they give today. One more check should confirm that `ckpxSyntaxError` still returns the byte column for the `straße` line.

@@ -1,5 +1,6 @@
 // Showing the last syntax error of a handle: a report line, the faulty line
-// and a marker under the faulty place.
+// and a marker under the faulty place. The marker is placed by the columns a
+// terminal shows the text in, taking it as UTF-8.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,80 @@
 #include "ckp/ckpx.h"
 
 namespace {
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters shown without a column of their own: the usual combining marks,
+// joiners, variation selectors and the byte order mark.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters shown in two columns: East Asian scripts, full-width forms and
+// the common pictographs.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One character of a text: the bytes it takes and the columns it is shown in.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at text, of which len bytes (at least one) remain. A byte
+// that starts no valid UTF-8 sequence is a character of one column.
+Glyph glyphAt(const char* text, std::size_t len) {
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > len) {
+        return {1, 1};
+    }
+    std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {1, 1};
+    }
+    if (inRanges(zeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, inRanges(doubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a whole text is shown in.
+std::size_t textColumns(const char* text) {
+    std::size_t len = std::strlen(text);
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < len;) {
+        Glyph glyph = glyphAt(text + i, len - i);
+        columns += glyph.columns;
+        i += glyph.bytes;
+    }
+    return columns;
+}
+
 void printMessageLine(const char* message) {
     tiText text;
     tiTextInit(&text);
@@ -36,42 +111,60 @@
     return static_cast<std::size_t>(cursor - line->text);
 }
 
+// The columns shown before the cursor.
+struct MarkerPlace {
+    std::size_t column; // since the last line feed inside the text
+    std::size_t indent; // over the whole text
+};
+
+// Counts the characters that end at or before offset: a cursor inside a
+// character of several bytes stands at that character.
+MarkerPlace markerPlace(const ckpLine* line, std::size_t offset) {
+    std::size_t len = std::strlen(line->text);
+    MarkerPlace place = {0, 0};
+    for (std::size_t i = 0; i < len;) {
+        Glyph glyph = glyphAt(line->text + i, len - i);
+        std::size_t next = i + glyph.bytes;
+        if (next > offset) {
+            break;
+        }
+        place.column += glyph.columns;
+        place.indent += glyph.columns;
+        if (line->text[i] == '\n' && next < len) {
+            place.column = 0;
+        }
+        i = next;
+    }
+    return place;
+}
+
 // The line's text with tabs shown as blanks (so that the marker's columns
-// match), without a final line feed. *column receives the count of
-// characters before the cursor since the last line feed inside the text.
-void printEcho(const ckpLine* line, std::size_t offset, std::size_t* column) {
+// match), without a final line feed.
+void printEcho(const ckpLine* line) {
     char echo[ckpLineSize];
     std::size_t len = std::strlen(line->text);
-    std::size_t c = 0;
     for (std::size_t i = 0; i < len; ++i) {
         char ch = line->text[i];
         echo[i] = ch == '\t' ? ' ' : ch;
-        if (i < offset) {
-            ++c;
-            if (ch == '\n' && i + 1 < len) {
-                c = 0;
-            }
-        }
     }
     if (len > 0 && echo[len - 1] == '\n') {
         --len;
     }
     echo[len] = '\0';
-    *column = c;
     tiPrintMsg(nullptr, echo);
 }
 
 // The message goes left of the caret when it fits there, else right of it.
-void printMarker(const char* message, std::size_t column, std::size_t offset) {
-    std::size_t width = std::strlen(message) + 3;
+void printMarker(const char* message, const MarkerPlace& place) {
+    std::size_t width = textColumns(message) + 3;
     tiText text;
     tiTextInit(&text);
-    if (column >= width) {
-        tiTextRepeat(&text, ' ', column - width);
+    if (place.column >= width) {
+        tiTextRepeat(&text, ' ', place.column - width);
         tiTextAppend(&text, message, std::strlen(message));
         tiTextAppend(&text, " --^", 4);
     } else {
-        tiTextRepeat(&text, ' ', offset);
+        tiTextRepeat(&text, ' ', place.indent);
         tiTextAppend(&text, "^-- ", 4);
         tiTextAppend(&text, message, std::strlen(message));
     }
@@ -101,9 +194,8 @@
     }
     tiReportLine(file, nullptr, faultyLineNumber(line), "-- Error", "--");
     std::size_t offset = cursorOffset(info, line);
-    std::size_t column = 0;
-    printEcho(line, offset, &column);
-    printMarker(message, column, offset);
+    printEcho(line);
+    printMarker(message, markerPlace(line, offset));
 }
 
 int ckpxSyntaxError(ckpInfo* info, long long* lineOut, int* columnOut, const char** messageOut,
@@ -119,8 +211,8 @@
          info->record.type == ckpTypeSyntax;
     if (ok) {
         line = faultyLineNumber(faulty);
-        // The text up to the cursor, counted from the last line feed in it,
-        // as the marker counts it.
+        // The text up to the cursor, counted from the last line feed in it:
+        // in bytes, where the marker counts the columns shown.
         std::size_t offset = cursorOffset(info, faulty);
         std::size_t start = 0;
         for (std::size_t i = 0; i < offset; ++i) {
